LOCATE FOR field = value is only quick and interruptible when it starts at the top of the table on a character field. Started from any other record, or on a numeric field, it steps record by record, never runs the caller's `turn`, so Alt-C goes unheeded, and ignores that the controlling index may already be sorted on that field. Those searches should honour `turn`, avoid hopping about the file and use the index's keys where they can be trusted, while still stopping on the same record. `first_equal` should also still answer when memory for the whole order runs out, instead of reporting failure.

`locate_equal` has two ways to answer. From the top on a character field it goes through `t.scans` and `first_equal`, which receives `turn`. Everything else ends in `locate([&] { return t.equal(field, value); })`, and `turn` is dropped there. The general `locate` then evaluates its condition and calls `t.skip(1)` until the condition holds or the table is at its end.

That second way covers ordinary cases: looking for the next match after the current one, and any search on a numeric field, even from the top. The caller hands over `turn` precisely so that the user can break off a long search, and the Find Tune utility passes its runtime's loop turn for this. In the stepping path that function is never called, so the length of the table decides how long Alt-C waits.

The stepping is also the expensive order to read in. The comment above `first_equal` already says that file order is far faster to read than the order of an index, yet with an index in control each `skip(1)` goes to the next record in index order. Each step also evaluates the condition through a `std::function`. `FieldTest` already exists to prepare the comparison once, and `first_equal` uses it.

Simply sending every LOCATE through `first_equal` would be wrong. That function reads the whole table and does not know where the table stands. A caller that moves from match to match would pay a full pass for each match, which is quadratic when matches are dense. So a search from the middle must keep the one virtue of stepping, which is that it stops soon after a near match.

Without an index this is easy: record order is the order of the search. I read from `t.recno` on with a `FieldTest` and stop at the first hit. The pass goes in stretches that end before each multiple of 4096, and before every stretch after the first it runs `turn` and asks `DbfFile::prefault` for the stretch. The first stretch gets no `prefault`, so a match close by does not ask for thousands of records nobody needs.

Take 10000 records with no index, the table on record 2 and the first match at record 9000. Today the condition is evaluated for records 2 to 9000 and `turn` runs zero times. With the new pass the same records are tested, `turn` runs before record 4096 and before record 8192, and the table stands on 9000 as before.

With an index in control I take its entries in batches, sort each batch by record number, test the records in that order and keep the match with the lowest place. If a batch holds a match, no later batch can hold an earlier one, so the search ends. Batches start at one entry and double up to 65536, so until that cap is reached the entries looked at stay at about twice what stepping would look at.

For example, the table stands at place 10 and the next match is at place 15. Today six records are tested, places 10 to 15. In batches the current record is tested first, then place 11, then 12 and 13, then 14 to 17, so at most eight records are tested and the answer is still place 15. If place 17 also matches and has a lower record number, it is met first, but 15 replaces it because its place is lower.

The current record has to be tested on its own before the search moves on to `t.position + 1`. After a `go_to`, the table may stand on a record that an old index lacks, and then it is outside the order. The stepping loop evaluates that record too and ends on the next skip. I keep that, and I hand the resulting place to `stand_at_position` directly rather than calling `go_to`, because the place is already known and looking the record up again would be wasted work.

When the controlling index is on the sought field, its keys can answer directly: the matches form one run that starts at `lower_bound`, so the first match from a given place is either at the later of the two places or nowhere. This holds only if the entries really are sorted by the keys now in the table. I therefore require `in_build_order()`, which index entries read from a file or rearranged by a move of an earlier record do not satisfy. Those go through the batches, which trust nothing about the keys. This key search runs no `turn`, but it touches only a handful of records.

I leave the path from the top on a character field alone. It fills the memory for every character field at once, which pays when the same value is then sought in field after field, and a key search there would answer just one of them. The general `locate` also keeps stepping, because its condition is an arbitrary function that reads the current record, so the table has to stand on each record in turn.

`first_equal` has a related weakness. With an index it allocates one place per record, and on `std::bad_alloc` it reports and returns zeros. To `locate_equal` a zero means the end position, and `t.scans` probably remembers those zeros as real answers until the next write. The batch search needs about a megabyte at most, so on `bad_alloc` I use it for each field from place 0. The result is then correct though slower, and there is no failure to report.

The main loop of `first_equal` moves onto the same record-order pass. Since it starts at record 1, `turn` still runs before record 4096, 8192 and so on, exactly as `n % 4096 == 0` does now, so anything that counts those calls sees the same number. It could stop early once every field has a match in record order, but that would change the count of `turn` calls, and I see no need for it here.

Because each search computes its answer before the table moves, a `turn` that throws leaves the table on the record where the LOCATE began. Tests should compare `locate_equal` with a plain `locate` from various starting records, for character and numeric fields, with no index, with a freshly built one and with one reopened by `set_index`. They should also cover a value that matches nothing, an empty value, a current record that already matches, and a throwing `turn` from a record other than the first.

@@ -1,5 +1,6 @@
 #include "services/table/table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <new>
@@ -11,6 +12,11 @@
 #include "services/table/work_area.h"
 
 namespace {
+
+// A search over many records runs the caller's `turn` (a look for Alt-C) once in this many.
+constexpr long kStretch = 4096;
+// The most index entries a search takes together to read their records in file order.
+constexpr size_t kLargestBatch = size_t{1} << 16;
 
 // "B:KESTREL" becomes "B:KESTREL.NTX"; a name that has an extension keeps it.
 std::string with_extension(std::string_view name, std::string_view extension) {
@@ -19,6 +25,64 @@
   std::string result(name);
   if (last.find('.') == std::string_view::npos) result += extension;
   return result;
+}
+
+// Gives `visit` the number and the bytes of each record from `from` on, in record order,
+// until it returns false. The pass goes in stretches; before each but the first `turn` runs
+// and the stretch is mapped in ahead. The first is read as it comes, so that a search which
+// ends close by costs no more than the records it read.
+template <typename Visit>
+void pass_in_record_order(const DbfFile& table, long from, const std::function<void()>& turn,
+                          Visit visit) {
+  const long count = table.count();
+  for (long n = from; n <= count;) {
+    const long last = std::min(count, n - n % kStretch + kStretch - 1);
+    if (n > from) {
+      if (turn) turn();
+      table.prefault(n, last);
+    }
+    for (; n <= last; ++n)
+      if (!visit(n, table.record(n))) return;
+  }
+}
+
+// The first place at or after `from` in the order of `index` whose record passes `test`;
+// index.size() when there is none. The entries are taken in batches, and the records of a
+// batch are read in file order; the match with the lowest place counts. The batches begin
+// with one entry and double, so a match close by is found after few records.
+size_t first_in_order(const DbfFile& table, const RecordIndex& index, size_t from,
+                      const FieldTest& test, const std::function<void()>& turn) {
+  struct Entry {
+    long recno;
+    size_t place;
+  };
+  std::vector<Entry> batch;
+  long seen = 0;
+  for (size_t want = 1; from < index.size(); want = std::min(want * 2, kLargestBatch)) {
+    batch.clear();
+    for (; from < index.size() && batch.size() < want; ++from)
+      if (index.valid(table, from)) batch.push_back({index.at(from), from});
+    std::sort(batch.begin(), batch.end(),
+              [](const Entry& a, const Entry& b) { return a.recno < b.recno; });
+    size_t found = index.size();
+    for (const Entry& entry : batch) {
+      if (++seen % kStretch == 0 && turn) turn();
+      if (entry.place < found && test(table.record(entry.recno))) found = entry.place;
+    }
+    if (found < index.size()) return found;
+  }
+  return index.size();
+}
+
+// The same for the field `index` is sorted on, by its keys: the records that hold `value`
+// stand together, from the lower bound on. Only for an index in build order; the keys of
+// another may have changed since it was sorted.
+size_t first_by_key(const DbfFile& table, const RecordIndex& index, size_t from,
+                    std::string_view value, const FieldTest& test) {
+  const size_t lowest =
+      index.numeric() ? index.lower_bound(table, val(value)) : index.lower_bound(table, value);
+  const size_t at = std::max(from, lowest);
+  return at < index.size() && test(table.record(index.at(at))) ? at : index.size();
 }
 
 }  // namespace
@@ -184,6 +248,8 @@
   if (!t.at_end() && val(t.table->field_bytes(t.recno, index->field())) != key) t.stand_at_end();
 }
 
+// The table moves only once the answer is known: a `turn` that throws leaves it where it
+// stood.
 void Table::locate_equal(int field, std::string_view value, const std::function<void()>& turn) {
   Impl& t = *impl_;
   t.current(false);  // a change from outside makes the table forget its scan
@@ -203,7 +269,26 @@
     });
     return go_to(found);
   }
-  locate([&] { return t.equal(field, value); });
+  // From any other record, or on a field of another type, the search goes on from where
+  // the table stands and ends at the first match.
+  if (t.at_end()) return;
+  const FieldTest test(*t.table, field, value);
+  if (const RecordIndex* index = t.control()) {
+    // The current record is looked at by itself: an old index may lack it, and then it has
+    // no place in the order.
+    if (test(t.table->record(t.recno))) return;
+    const size_t next = t.position + 1;
+    const bool by_key = index->field() == field && index->in_build_order();
+    return t.stand_at_position(by_key ? first_by_key(*t.table, *index, next, value, test)
+                                      : first_in_order(*t.table, *index, next, test, turn));
+  }
+  long found = 0;
+  pass_in_record_order(*t.table, t.recno, turn, [&](long n, const char* record) {
+    if (test(record)) found = n;
+    return found == 0;
+  });
+  if (found == 0) return t.stand_at_end();
+  t.recno = found;
 }
 
 void Table::locate(const std::function<bool()>& cond) {
@@ -211,12 +296,14 @@
   t.current(false);
   t.leave();
   if (!t.table) return;
+  // `cond` reads the current record, so the table has to stand on each one in turn.
   while (!t.at_end() && !cond()) t.skip(1);
 }
 
 // The records are read once, in record order (the order of the file, which is far faster
 // to read than the order of an index); for each field the match that stands first in the
-// controlling order is kept, which is the record a LOCATE from the top stops on.
+// controlling order is kept, which is the record a LOCATE from the top stops on. Only when
+// memory for every record's place in that order is lacking is each field sought by itself.
 std::vector<long> Table::first_equal(const std::vector<int>& fields, std::string_view value,
                                      const std::function<void()>& turn) {
   Impl& t = *impl_;
@@ -232,7 +319,14 @@
     try {
       place.assign(static_cast<size_t>(count) + 1, kNowhere);
     } catch (const std::bad_alloc&) {
-      t.report(out_of_memory(t.table->path()));
+      // The batches of a search in the index's order need little memory, whatever the
+      // size of the table.
+      for (size_t k = 0; k < fields.size(); ++k) {
+        if (!t.valid_field(fields[k])) continue;
+        const FieldTest test(*t.table, fields[k], value);
+        const size_t at = first_in_order(*t.table, *index, 0, test, turn);
+        if (at < index->size()) first[k] = index->at(at);
+      }
       return first;
     }
     for (size_t at = index->size(); at-- > 0;)
@@ -246,17 +340,16 @@
   for (size_t k = 0; k < fields.size(); ++k)
     if (t.valid_field(fields[k])) sought.push_back({k, FieldTest(*t.table, fields[k], value)});
   std::vector<uint32_t> best(fields.size(), kNowhere);
-  for (long n = 1; n <= count; ++n) {
-    if (turn && n % 4096 == 0) turn();
+  pass_in_record_order(*t.table, 1, turn, [&](long n, const char* record) {
     const uint32_t at = place.empty() ? static_cast<uint32_t>(n) : place[static_cast<size_t>(n)];
-    if (at == kNowhere) continue;
-    const char* record = t.table->record(n);
+    if (at == kNowhere) return true;
     for (const Sought& f : sought) {
       if (at < best[f.k] && f.test(record)) {
         best[f.k] = at;
         first[f.k] = n;
       }
     }
-  }
+    return true;
+  });
   return first;
 }
